Rotations by a quarter, half, three-quarter or full turn, in either direction, should come out clean. Today `setToRotation` leaves residues around 1e-16 in terms that ought to be zero. Far from the origin these grow into coordinate errors larger than the default point tolerance, so a point turned by 180 or 360 degrees can fail to compare equal to its expected position. Other angles should give the results they give now.

`setToRotation` takes `std::cos(angle)` and `std::sin(angle)` directly and feeds them into the Rodrigues entries. Pi has no exact double representation, so the angle a caller passes for a half turn is slightly off, and its sine is about 1.22e-16 instead of 0. A full turn gives a sine of about -2.45e-16, and a quarter turn gives a cosine of about 6.1e-17. These values are correct for the double that was passed, but they are not what the caller means. `ZcGeVector3d` also builds rotations through `ZcGeMatrix3d::rotation`, so the residue probably reaches entity geometry as well.

Take a half turn about Z with no centre offset, applied to the point (0, 1e6, 0). At present `entry[0][1]` is `t * u.x * u.y - s * u.z`, which is about -1.22e-16, so the resulting x is about -1.22e-10. The default `equalPoint()` is 1e-10, so comparing with (0, -1e6, 0) fails. With an exact sine of 0 and cosine of -1, `entry[0][1]` is 0 and x is 0. For a full turn the same point currently gets an x of about 2.4e-10, and with exact values it stays where it is.

I recognise the quarter turn from the angle, before any trigonometry. `std::remquo` against half pi returns both the distance to the nearest quarter turn and the low bits of the quotient, and masking those with 3 selects the quadrant for negative angles too. The simpler route is to zero any sine or cosine below a threshold, but that also flattens a genuine tiny rotation, such as 1e-16 radians, into none at all. A slack proportional to the angle avoids this: near zero the allowed distance shrinks with the angle, so only an angle of exactly 0 counts as zero turns.

The slack is 5e-16 times the angle, a little over two double epsilons, which covers the rounding of a conversion such as 270 * pi / 180. I cap it at 1e-12, because otherwise a huge angle would eventually lie within the slack of some quarter turn whatever its value. The cap takes effect at about 2000 radians; beyond that, a multiple whose rounding exceeds it simply takes the `std::cos` and `std::sin` path as before. An infinite or NaN angle yields a NaN remainder, the comparison is false, and the result again comes from the standard functions. An angle within the slack but not meant as a quarter turn moves by no more than its own rounding, which I accept.

The zero-axis return comes before any of this, so it is unaffected, and the entry formulas stay as they are because `t` is still derived from `c`. A test should compare entries with exact equality for 90, 180, 270 and 360 degrees about Z, and for -90 degrees to pin the sign of the sine. It should also check that 45 degrees and a very small angle still match `std::cos` and `std::sin`, and that the half turn at 1e6 lands exactly.

@@ -31,6 +31,31 @@
     // rounding; the frame is right-handed, with x x y = z.
     y = z.crossProduct(x).normal();
 }
+
+// Cosine and sine of a rotation angle, exact when the angle is a multiple of a quarter turn.
+// Pi is not representable, so std::sin(pi) is about 1.2e-16, which is 1.2e-10 at a distance of
+// 1e6 and already more than the default point tolerance.
+void rotationCosSin(double angle, double& c, double& s)
+{
+    constexpr double kHalfPi = 1.57079632679489661923;
+    // The slack follows the angle's own rounding, so a tiny angle is never taken for zero. The
+    // cap keeps huge angles from all counting as quarter turns.
+    constexpr double kRelativeSlack = 5e-16;
+    constexpr double kMaxSlack = 1e-12;
+    int quarters = 0;
+    const double rest = std::remquo(angle, kHalfPi, &quarters);
+    // A NaN rest (infinite or NaN angle) fails the comparison and takes the general path.
+    if (std::fabs(rest) <= std::fmin(kRelativeSlack * std::fabs(angle), kMaxSlack)) {
+        constexpr double kCos[4] = {1.0, 0.0, -1.0, 0.0};
+        constexpr double kSin[4] = {0.0, 1.0, 0.0, -1.0};
+        // The mask also maps negative counts: -1 becomes 3, three quarters forward.
+        c = kCos[quarters & 3];
+        s = kSin[quarters & 3];
+        return;
+    }
+    c = std::cos(angle);
+    s = std::sin(angle);
+}
 } // namespace
 
 // Builds the product in a fresh matrix through setToProduct.
@@ -89,7 +114,10 @@
         return *this;
     // The Rodrigues entries below assume a unit axis.
     const ZcGeVector3d u = axis.normal();
-    const double c = std::cos(angle), s = std::sin(angle), t = 1.0 - c;
+    // Quarter turns get exact values, so no residue is left in entries that should be zero.
+    double c, s;
+    rotationCosSin(angle, c, s);
+    const double t = 1.0 - c;
     entry[0][0] = t * u.x * u.x + c;
     entry[0][1] = t * u.x * u.y - s * u.z;
     entry[0][2] = t * u.x * u.z + s * u.y;
